The zone count test stores both presets while the unit has the same fader and zone EQ gain that it checks afterwards. If changing the zone count left the unit on one of the stored presets, or replaced one preset with the other's settings, those values would not show it. The live settings and the two presets should differ from one another, so that the test can tell them apart.

The test sends one input gain, kFader, and one zone band gain, kZoneBandGain, waits until both have arrived, and then stores preset 0 and preset 1 one after the other. Nothing is altered between the two stores or after them. When the zone count changes, the live settings, preset 0 and preset 1 therefore all have a fader of -2560 and a band gain of -1024. The later checks compare the fader and the band gain with these same numbers.

This makes the checks weaker than they look. Suppose a zone count change ended with preset 0 recalled instead of the settings captured just before it. The fader would read -2560 and the band gain -1024, and the test would pass. If the presets instead have faders of -5120 and -7680 and band gains of -512 and -1536, the same fault gives a fader of -5120 where -2560 is expected, and the test fails. Likewise, preset 1 written with the settings of preset 0 now differs from its earlier stream in the mixer and EQ values.

I give each preset its own pair of values and put the live unit back to kFader and kZoneBandGain once both presets are stored. The expectations after each zone count change can then stay as they are, because they already name the live values. Changing only the fader would be shorter, but then the band gain check would still be unable to tell the live EQ from a stored one. Recalling the presets at the end would be another way to look into them, but it adds a second operation to a test about the zone count, and comparing the streams already covers their content.

The two settings are now sent three times, so sending and waiting belong together in a local lambda, setLevels. The wait matters each time: a preset stored before the new gains arrive would hold the previous ones, and a zone count change started too early would capture the values of preset 1. The band is still read once from the unit, and only its gain is replaced for each message, so frequency, Q and type stay those of the unit. A failed ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed, which is acceptable here.

I take the reference streams after the live values are back, so they describe the presets exactly as they stand before the zone count change to 10. An additional EXPECT_NE on the two streams checks the premise that the presets are different. It is only a sanity check, since a stream probably also carries data that belongs to its own preset. The three distinct pairs of gains are what really separate the cases. All the gains are moderate negative values, so I do not expect the mixer or the equaliser to limit them.

@@ -32,6 +32,10 @@
 constexpr UBYTE kBand = 1;
 constexpr SWORD kFader = -2560;
 constexpr SWORD kZoneBandGain = -1024;
+/// What presets 0 and 1 hold: unlike each other and unlike the live kFader and kZoneBandGain, so
+/// that a preset recalled or stored in the wrong place shows.
+constexpr SWORD kPresetFaders[2] = {-5120, -7680};
+constexpr SWORD kPresetZoneBandGains[2] = {-512, -1536};
 
 /// Sends from client to a unit object by name, under the poll lock.
 void SendTo(const cNetObject& client, const char* object, UWORD method, const tBytes& payload)
@@ -90,7 +94,6 @@
 
     // Start from 8 zones, so that the later 10 and 8 are real changes.
     setZones(8);
-    SendTo(*client, "Mixer", cMixer::kInputGain, Word(GainToUWORD(kFader)));
     sEqBand band;
     {
         // The message carries a whole band, so the current one is copied and its gain alone
@@ -98,27 +101,36 @@
         cPollLockGuard lock;
         band = root->AudioCore()->GetMixChannel(0)->GetParametricEQDriver()->GetParametricEQ()->GetBand(kBand);
     }
-    band.mGain = kZoneBandGain;
-    // Serves as a buffer: its payload is copied out and sent by SendTo.
-    cVNNetMessage set;
-    nEqBandLayout::WriteBandSet(set, kBand, band);
-    SendTo(*client, "Parametric EQ, Zone 01", PARAMETER_BASE + cParametricEQ::kBandSet,
-           tBytes(set.GetDataBuffer(), set.GetDataBuffer() + set.GetLength()));
-    // Both values must have arrived before the presets are stored, or these could capture the old
-    // ones.
-    ASSERT_TRUE(WaitUntil([&] { return fader() == kFader && zoneBandGain() == kZoneBandGain; }, 30000));
+    // Sets the input fader and the zone's band gain. Call it without the poll lock. A failed
+    // ASSERT ends the lambda, not the test.
+    const auto setLevels = [&](SWORD faderGain, SWORD bandGain) {
+        SendTo(*client, "Mixer", cMixer::kInputGain, Word(GainToUWORD(faderGain)));
+        band.mGain = bandGain;
+        // Serves as a buffer: its payload is copied out and sent by SendTo.
+        cVNNetMessage set;
+        nEqBandLayout::WriteBandSet(set, kBand, band);
+        SendTo(*client, "Parametric EQ, Zone 01", PARAMETER_BASE + cParametricEQ::kBandSet,
+               tBytes(set.GetDataBuffer(), set.GetDataBuffer() + set.GetLength()));
+        // Both values must have arrived before a preset is stored or the zone count changed, or
+        // these could capture the old ones.
+        ASSERT_TRUE(WaitUntil([&] { return fader() == faderGain && zoneBandGain() == bandGain; }, 30000));
+    };
     for (UWORD preset : {UWORD(0), UWORD(1)}) {
+        setLevels(kPresetFaders[preset], kPresetZoneBandGains[preset]);
         // Counted before sending, so a quick answer is not missed.
         const int answered = client->CountReceived(M_REPLY_OK);
         SendTo(*client, cUnitSceneManager::kName, M::CMD_ADD_ALL_OBJECTS_TO_SCENE, Word(preset));
         ASSERT_TRUE(WaitUntil([&] { return client->CountReceived(M_REPLY_OK) == answered + 1; }, 60000));
     }
+    // The live settings are in neither preset.
+    setLevels(kFader, kZoneBandGain);
     QByteArray presets[2];
     {
         cPollLockGuard lock;
         presets[0] = Stream(StoredScene(0));
         presets[1] = Stream(StoredScene(1));
     }
+    EXPECT_NE(presets[0], presets[1]);
 
     for (int zones : {10, 8}) {
         SCOPED_TRACE(zones);
